When a warning limit and a tolerance are given in different forms, one as an amount and one as a percentage, a worklist line's nominal can make the warning limit T1 larger than the tolerance T2. Such a T1 can never produce a warning, yet it is still handed out, so charts and reports present a warning limit outside the tolerance. The settings already refuse such a pair when they can compare it. We want the same outcome for the nominal actually in use: T1 is left out, T2 is kept. Limits equal to within rounding both stay, and weighings keep their classes.

The settings describe T1 and T2 each as an `Amount`, which is either a figure in the reading's unit or a percentage of the nominal. When the settings are read, a warning larger than the tolerance is dropped and the tolerance is kept, but only where the two compare without a worklist's nominal. An amount paired with a percentage and no nominal in the settings cannot be judged at that moment, so it passes.

The nominal that settles the question arrives in `ToleranceLimits::of`. Today that function picks the worklist nominal or the settings' nominal, copies `settings.warning` and `settings.tolerance`, and returns. Nothing there looks at how the two limits relate once a nominal is known, and that is the cause of the problem.

Take a warning of 0.5 as an amount, a tolerance of 2% and a worklist nominal of 10. At present `warningAmount()` gives 0.5 and `toleranceAmount()` gives 0.2. The reverse mix does the same: a warning of 2% with a tolerance of 0.1 gives 0.2 and 0.1 at that nominal. The chart and the report both ask for these amounts, so they probably present a warning limit that lies outside the tolerance.

The classes themselves are not wrong in this situation. `classify` tests T2 first, so with the first pair a value of 10.3 is Outside, and 10.15 passes both tests and is Within. No value can come out as Warning, because anything beyond 0.5 is already beyond 0.2. The limit therefore has no effect on any result, and showing it only misleads whoever reads the chart.

I follow the rule that the settings already apply, which is to drop the warning and keep the tolerance. Lowering T1 to T2 would be an alternative, but it would invent a limit that nobody configured and would still yield no warnings. Swapping the two would be worse, since it would loosen the tolerance and change classes. With the warning dropped, 10.15 stays Within and 10.3 stays Outside, while `warningAmount()` gives nothing and `toleranceAmount()` still gives 0.2.

The right place for the check is `of`, after both limits are copied. I could make `warningAmount()` hide an oversized T1 instead, but that function is documented to give nothing only where the limit is absent or there is no nominal, and a hidden rule there would leave the `warning` member saying something different. Resetting `limits.warning` in `of` keeps the member and the amount in agreement. The settings object is a const reference and stays untouched, so the next worklist line starts again from the full pair.

That last point matters because the same settings can be sound for one line and contradictory for another. With the first pair and a nominal of 50, T2 is 1 and T1 is 0.5, so both remain and a value of 50.7 is a Warning as it is today. The decision has to be made per nominal, and `of` is where each nominal is applied.

Comparing T1 with T2 needs the same care with doubles as comparing a reading with a limit. A percentage limit is a computed figure and may land a few units of the last bit away from an equal amount. A warning of 0.2 beside a tolerance of 2% at a nominal of 10 is an equal pair, and it must not lose its T1 through rounding. The file already has `atMost` with an allowance relative to the figures, so I build a small `exceeds` on it that asks whether one figure is larger than another by more than that allowance. The comment inside `atMost` speaks of a difference, which becomes too narrow, so I widen it to a figure.

The minimum weight check in `classifyWeighing` already asks this very question in a roundabout way. It tests `magnitude < *minimumWeight` and then calls `withinLimit` with a limit of 0 to rule out a shortfall caused by rounding. Having two spellings of one rule in the file would be awkward, so this check uses `exceeds(*minimumWeight, std::abs(reading.value))` as well. For a minimum of 0.03 the allowance is 3e-14 either way: a net reading of 0.0299 is below the minimum, and one of 0.03 is not. The condition on the weight kind and the position ahead of the limits are kept.

In `exceeds` I keep the plain `figure > other` test in front of the call to `atMost`. It states the meaning directly, and it also makes a comparison with a NaN come out false, as the present `magnitude < *minimumWeight` does. Written as a bare negation of `atMost`, the function would answer true for a NaN, and the minimum check would change its result for no good reason.

The new rule depends on both amounts, so I also tidy how they are obtained. `warningAmount` and `toleranceAmount` currently repeat the same guard and the same call to `Amount::of`, differing only in the member. One helper, `amountAt`, takes the limit and the nominal and returns nothing where either is missing. Both functions call it, so what T1 and T2 are at a nominal is worked out in a single way, and their results stay the same.

`classify` has a similar repetition, with an optional amount and a negated `withinLimit` in both conditions. I put that test in a local lambda and keep the order, T2 and then T1. The order still matters, because `ToleranceLimits` is a struct with public members and someone can fill it in without going through `of`. In that case T1 may still be the larger, and a value beyond both must remain Outside. I say so in the comment so that nobody later treats the order as redundant.

The absent cases need no extra branches. Without a nominal neither amount exists, so nothing is compared and both limits stay as configured. With only T1 or only T2 there is no pair to compare, and a lone T1 keeps giving warnings. After a drop the tolerance is always present, so `isEmpty()` cannot turn true because of it. With a worklist nominal of 0, a percentage tolerance comes to 0, and a positive warning amount is then dropped too, which is consistent since T2 decides everything there.

Tests should pin the pair of 0.5 and 2% at nominals of 10 and 50, checking that `warningAmount()` is empty at the first and 0.5 at the second, with `toleranceAmount()` present at both. The reverse mix of 2% and 0.1 at a nominal of 10 deserves a case, and so does the equal pair of 0.2 and 2%, which must keep T1. Alongside these, the classes of 10.15 and 10.3 should be asserted as Within and Outside, and a net reading exactly at the minimum weight should not be BelowMinimum. A recorder or export that stores the warning member itself would also see it absent in these cases, which still has to be checked but is the outcome we want.

@@ -2,7 +2,9 @@
  * Classifies weighings by comparing a value's distance from the nominal with T2 and then T1,
  * allowing for double rounding relative to the size of the figures. Net weighings are first
  * checked against the larger of the configured and the tested minimum weight. Limits always come
- * from the instrument settings, but a worklist line's nominal replaces the settings' nominal.
+ * from the instrument settings, but a worklist line's nominal replaces the settings' nominal. A
+ * warning limit that is larger than the tolerance at the nominal in use is left out, as the
+ * settings do where they can compare the two themselves.
  */
 #include "weighing/tolerance.h"
 
@@ -21,9 +23,33 @@
 bool atMost(double magnitude, double limit, double scale)
 {
     // The allowance scales with the largest figure compared. At a scale of 10 it is 1e-11, so a
-    // difference that rounding put a few units of the last bit above the limit still counts as at
+    // figure that rounding put a few units of the last bit above the limit still counts as at
     // the limit.
     return magnitude <= limit + kRelativeRounding * scale;
+}
+
+// Whether `figure` is larger than `other` by more than rounding. The two are compared as they
+// are, so the larger of them sets the allowance.
+bool exceeds(double figure, double other)
+{
+    return figure > other && !atMost(figure, other, std::max(std::abs(figure), std::abs(other)));
+}
+
+// A limit in the reading's unit at the given nominal; nothing where either is absent.
+std::optional<double> amountAt(const std::optional<Amount> &limit, std::optional<double> nominal)
+{
+    if (!limit || !nominal)
+        return std::nullopt;
+    return limit->of(*nominal);
+}
+
+// Whether T1 is larger than T2 at the limits' nominal. No value can be Warning then: up to T2 it
+// is inside both limits, and beyond T2 it is Outside. False where the two cannot be compared.
+bool warningBeyondTolerance(const ToleranceLimits &limits)
+{
+    const std::optional<double> t1 = limits.warningAmount();
+    const std::optional<double> t2 = limits.toleranceAmount();
+    return t1 && t2 && exceeds(*t1, *t2);
 }
 
 } // namespace
@@ -64,32 +90,39 @@
     limits.nominal = worklistNominal ? worklistNominal : settings.nominal;
     limits.warning = settings.warning;
     limits.tolerance = settings.tolerance;
+    // The settings refuse a warning larger than the tolerance, but an amount and a percentage
+    // compare only once there is a nominal, which may be the worklist line's.
+    // Example: a warning of 0.5 and a tolerance of 2% are in order at a nominal of 50, where the
+    // tolerance is 1. At a nominal of 10 the tolerance is 0.2, and the warning is dropped.
+    if (warningBeyondTolerance(limits))
+        limits.warning.reset();
     return limits;
 }
 
 std::optional<double> ToleranceLimits::warningAmount() const
 {
-    if (!nominal || !warning)
-        return std::nullopt;
-    return warning->of(*nominal);
+    return amountAt(warning, nominal);
 }
 
 std::optional<double> ToleranceLimits::toleranceAmount() const
 {
-    if (!nominal || !tolerance)
-        return std::nullopt;
-    return tolerance->of(*nominal);
+    return amountAt(tolerance, nominal);
 }
 
 ToleranceClass ToleranceLimits::classify(double value) const
 {
     if (isEmpty())
         return ToleranceClass::None;
-    // T2 is tested first, so a value beyond both limits is Outside, never Warning. With only T1
-    // set, a value beyond it is Warning and nothing is Outside.
-    if (const auto t2 = toleranceAmount(); t2 && !withinLimit(value, *nominal, *t2))
+    // An absent limit has nothing beyond it.
+    const auto beyond = [this, value](std::optional<double> amount) {
+        return amount && !withinLimit(value, *nominal, *amount);
+    };
+    // T2 is tested first, so a value beyond both limits is Outside, never Warning. This also
+    // covers limits that were filled in without of(), where T1 may still be the larger. With only
+    // T1 set, a value beyond it is Warning and nothing is Outside.
+    if (beyond(toleranceAmount()))
         return ToleranceClass::Outside;
-    if (const auto t1 = warningAmount(); t1 && !withinLimit(value, *nominal, *t1))
+    if (beyond(warningAmount()))
         return ToleranceClass::Warning;
     return ToleranceClass::Within;
 }
@@ -121,12 +154,9 @@
         return ToleranceClass::None;
     // Gross and tare weighings skip the minimum check and go straight to the limits.
     const bool net = reading.kind == WeightKind::Net || reading.kind == WeightKind::Unknown;
-    // Below, and not at the minimum to within rounding.
-    const double magnitude = std::abs(reading.value);
-    // A limit of 0 leaves only the rounding allowance, so a magnitude below the minimum by
-    // rounding alone is not below it. This check comes before the limits, so BelowMinimum
-    // overrides any tolerance class.
-    if (net && minimumWeight && magnitude < *minimumWeight && !withinLimit(magnitude, *minimumWeight, 0))
+    // A magnitude that falls short of the minimum by rounding alone is at it, not below it. This
+    // check comes before the limits, so BelowMinimum overrides any tolerance class.
+    if (net && minimumWeight && exceeds(*minimumWeight, std::abs(reading.value)))
         return ToleranceClass::BelowMinimum;
     return limits.classify(reading.value);
 }
